Some of the item file's tests can pass without having read anything back. The tracker count reads an unusable client answer as no rows. The check on a new item's modification date also passes when the item is missing. Make both fail in those situations. The tests should also pin down what adding, changing, dropping a change and deleting leave in the stamp, the tracker and the refresh count. The declined delete, the refused value and the retried save need the same proof, because a lost or spurious tracker event could otherwise go unnoticed.

The weakness sits in two places that read stored data through the engine's client and treat a missing answer as a good one. The first is `trackerRows()`, which takes the text from `db.one()` and calls `toInt()` on it. The second is the last check of the new item case, which only asks that the text read for `DateModified` is not empty.

`db.one()` returns the row when the client gives exactly one, and otherwise a marker such as `<0 rows>`. `QString::toInt()` returns 0 for a text that is no number. If the count query gives no usable row, `trackerRows(403)` therefore answers 0, the same value as a tracker table that was read and holds no such event. A check that expects a count above zero still fails in that situation, but a check that expects zero passes without any proof.

The date check has the opposite form of the same mistake. `item()` is documented to give `<n rows>` when the code does not match exactly one row. If NEW1 were not stored at all, `item("NEW1", "\"DateModified\"")` would be `<0 rows>`, `isEmpty()` would be false, and the negated `QVERIFY` would pass. A null date may slip through as well if the client's output drops a blank line, because the marker would then take the place of the empty text.

For the tracker I keep the signature and the `int` result, so that calls comparing with a real count stay as they are. I pass a flag to `toInt()` and answer -1 when the text was no number. With `<0 rows>` the present function gives 0 and the new one gives -1; with `2` both give 2. No count can be negative, so -1 fails against any expectation, and the failure message shows that the reading itself went wrong.

Returning the raw text instead would also work, and the message would then show the marker itself. It would turn every comparison into one between texts, however, for a helper whose purpose is to count. Asserting inside the helper is less suitable: `QVERIFY` returns from the function it stands in without a value, which does not compile in a function that returns `int`.

For the date I let the database count. `COUNT("DateModified")` leaves nulls out and always yields one row, so it gives 1 for a stored and stamped NEW1, and 0 when either the row or the date is missing. Comparing with `1` therefore covers the missing item, the null date and an unusable client answer together. It also avoids depending on how each engine prints a date, which probably differs between SQLite and PostgreSQL.

Counting a non-null date proves little for a changed item, because an old date would satisfy it too. That is why I want a separate data-driven case, `stampAndTrackerFollowTheAction`, with rows for a new item, a changed item, a dropped change and a deleted item. It stores A100 with the user name Other and a date in 2001, then performs the action and compares what is stored with what was there before.

The old date is read once before the action and once after it, as text from the same client. I do not parse it; I only ask whether the two texts differ. For the changed item they must differ and the user name must be Clerk, which is the name the logic's context carries. For the new item and the dropped change, A100 must keep both its date and the name Other. Before the action the case also checks that the old date was really stored, since otherwise the comparison could rest on a null.

Each row states how many of the events 401, 402 and 403 it expects, and the case checks all three counts. Adding an item should give 1, 0 and 0; changing it 0, 1 and 0; deleting it 0, 0 and 1; and the dropped change 0, 0 and 0. This catches an event written under the wrong number as well as one that is missing. The zeros are meaningful only because an unreadable count no longer looks like one.

The sum of the three expected counts is also the expected number of refreshes. The notifier runs after every committed save and delete, so the three actions that write give one refresh each and the dropped change gives none. The case further asks that no unexpected question came up and that no queued answer was left over. In the dropped change the queued No must be consumed by the question asked on leaving the record.

The declined delete currently proves that the transactions and both A100 rows survive, but it does not look at the tracker or the notifier. A delete event written before the questions were settled would pass there. I add that no 403 row exists, that nothing was refreshed, and that the file still stands on A100 outside an edit. The questions are asked before the delete's transaction opens, so these expectations follow from the master-file rules.

Where a refused value is followed by a save, the present lines only look at the save's outcome. I read NEW1 back and expect `10000001|Typed first`, plus one 401 event. This shows that the entry reached the table with the text typed before the refusal, and that it took the first barcode number. An outcome of `Saved` says nothing about what the row holds.

The retry after an injected failure has a similar gap. The stored text and barcode are checked, but the tracker row that belongs to the same save is not. After the retry I expect one event of the kind that fits the action and none of the other kind, with a single refresh. The number of dialogs must still be 1, because the failed attempt showed its error and the post button's retry has nothing to ask.

Nothing in the program itself has to change, and every present check stays or becomes stricter. The two engines share the same expectations: the new queries use only `COUNT` and plain columns, and the dates are compared as text within a single engine. One point still to be checked when both variants run is that the 2001 date goes through the test helper's insert unchanged in meaning; the count of stored dates before the action shows at least that it arrived.

@@ -41,6 +41,8 @@
     void cleanup();
 
     void newItemTakesTheDefaults();
+    void stampAndTrackerFollowTheAction_data();
+    void stampAndTrackerFollowTheAction();
     void existingCodeShowsTheExistingItem_data();
     void existingCodeShowsTheExistingItem();
     void existingCodeWhateverItsCase_data();
@@ -77,6 +79,8 @@
     void addItem(const QString& code, QVariantMap values = {});
     // Gives the columns joined by '|', or "<n rows>" when the code does not match exactly one row.
     QString item(const QString& code, const QString& columns) const;
+    // The number of tracker rows of an action, or -1 when the client gave no count, so that a failed
+    // reading never passes for "nothing tracked".
     int trackerRows(int code) const;
     // The number of items, the defaults record's LastBarcodeNo and the number of tracker rows, in one
     // reading of the client.
@@ -150,8 +154,13 @@
 {
     // In the tracker table Code is the number of the action and not an item code: the cases find
     // 401 for a new item, 402 for a changed one and 403 for a deleted one.
-    return db.one(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"Code\" = %2").arg(db.from(KvelTrk::TableName)).arg(code))
-        .toInt();
+    const QString count = db.one(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"Code\" = %2").arg(db.from(KvelTrk::TableName)).arg(code));
+    // one() answers "<n rows>" when the client did not give exactly one row, and toInt() alone
+    // would make a 0 of that text.
+    bool isNumber = false;
+    const int rows = count.toInt(&isNumber);
+    return isNumber ? rows : -1;
 }
 
 QString TstItemFile::state() const
@@ -200,7 +209,74 @@
     QCOMPARE(db.one(QStringLiteral("SELECT \"Reference\", \"UserName\" FROM %1 WHERE \"Code\" = 401")
                         .arg(db.from(KvelTrk::TableName))),
         "NEW1|Administrator");
-    QVERIFY(!item("NEW1", "\"DateModified\"").isEmpty());
+    // The date is counted and not read: for a missing item item() gives "<0 rows>", which is not
+    // empty either. COUNT of a column leaves nulls out.
+    QCOMPARE(item("NEW1", "COUNT(\"DateModified\")"), "1");
+}
+
+void TstItemFile::stampAndTrackerFollowTheAction_data()
+{
+    QTest::addColumn<QString>("action");
+    // The tracker rows expected: 401, 402 and 403.
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("new item") << "add" << 1 << 0 << 0;
+    QTest::newRow("changed item") << "modify" << 0 << 1 << 0;
+    QTest::newRow("change dropped") << "drop" << 0 << 0 << 0;
+    QTest::newRow("deleted item") << "delete" << 0 << 0 << 1;
+}
+
+void TstItemFile::stampAndTrackerFollowTheAction()
+{
+    QFETCH(QString, action);
+    QFETCH(int, added);
+    QFETCH(int, changed);
+    QFETCH(int, removed);
+    // The stored stamp is another user's and years old, so a save that leaves it alone cannot pass
+    // for one that sets it.
+    addItem("A100", { { KvelItm::Description1, "Old" }, { KvelItm::UserName, "Other" },
+                        { "DateModified", QDateTime(QDate(2001, 1, 1), QTime(8, 0)) } });
+    QCOMPARE(item("A100", "COUNT(\"DateModified\")"), "1");
+    const QString dateBefore = item("A100", "\"DateModified\"");
+    auto l = logic();
+    ScriptedDialogAnswerer user;
+
+    if (action == "add") {
+        QVERIFY(l->insertItem());
+        l->setFieldValue(KvelItm::Code, "NEW1");
+        QCOMPARE(l->save(SaveOrigin::PostButton), SaveOutcome::Saved);
+        QCOMPARE(item("NEW1", "\"UserName\""), QStringLiteral("Clerk"));
+        QCOMPARE(item("NEW1", "COUNT(\"DateModified\")"), "1");
+    } else if (action == "modify") {
+        l->setFieldValue(KvelItm::Description1, "Changed");
+        QCOMPARE(l->save(SaveOrigin::PostButton), SaveOutcome::Saved);
+    } else if (action == "drop") {
+        l->setFieldValue(KvelItm::Description1, "Changed");
+        user.press(u'N');
+        QVERIFY(l->leaveRecord());
+    } else {
+        QVERIFY(l->deleteItem());
+    }
+    QCOMPARE(user.unexpected(), 0);
+    QCOMPARE(user.pending(), 0);
+
+    if (removed > 0) {
+        QCOMPARE(item("A100", "COUNT(*)"), "0");
+    } else {
+        // Only the save of A100 itself may touch its stamp. The dates are compared as the client
+        // prints them, because the engines write them differently.
+        const QString stampedBy = changed > 0 ? QStringLiteral("Clerk") : QStringLiteral("Other");
+        QCOMPARE(item("A100", "\"UserName\""), stampedBy);
+        QCOMPARE(item("A100", "COUNT(\"DateModified\")"), "1");
+        QCOMPARE(item("A100", "\"DateModified\"") != dateBefore, changed > 0);
+    }
+    // All three are counted each time, so an event under the wrong number shows as well.
+    QCOMPARE(trackerRows(401), added);
+    QCOMPARE(trackerRows(402), changed);
+    QCOMPARE(trackerRows(403), removed);
+    // Whatever was written is announced once, and the dropped change not at all.
+    QCOMPARE(m_refreshes, added + changed + removed);
 }
 
 void TstItemFile::existingCodeShowsTheExistingItem_data()
@@ -558,6 +634,10 @@
         // The bad value never entered the record, so the entry can be saved at once without
         // correcting anything.
         QCOMPARE(l->save(SaveOrigin::PostButton), SaveOutcome::Saved);
+        // The outcome alone does not tell what was written, so the row is read back: it has the
+        // text typed before the refusal and the first barcode number.
+        QCOMPARE(item("NEW1", "\"Barcode\", \"Description1\""), QStringLiteral("10000001|Typed first"));
+        QCOMPARE(trackerRows(401), 1);
         return;
     }
     l->setFieldValue(field, typed);
@@ -627,6 +707,12 @@
     QCOMPARE(l->save(SaveOrigin::PostButton), SaveOutcome::Saved);
     // The changed item gets a number as well, because it was stored without a barcode.
     QCOMPARE(item(newItem ? "NEW1" : "A100", "\"Description1\", \"Barcode\""), QStringLiteral("Typed|10000001"));
+    // The retry is tracked once, as the action it is, and the failed attempt left no event of its
+    // own. The only dialog is still the error of that attempt.
+    QCOMPARE(trackerRows(newItem ? 401 : 402), 1);
+    QCOMPARE(trackerRows(newItem ? 402 : 401), 0);
+    QCOMPARE(m_refreshes, 1);
+    QCOMPARE(user.requests().size(), 1);
 }
 
 void TstItemFile::refusedSaveLeavesNoConfirmation()
@@ -787,6 +873,12 @@
         // allowed.
         QCOMPARE(db.client(transactions), (QStringList { "A100|0", "A100|0", "A100|2", "B200|0" }));
         QCOMPARE(item("A100", "COUNT(*)"), "2");
+        // No delete is tracked or announced either, and the file still stands on the item.
+        QCOMPARE(trackerRows(403), 0);
+        QCOMPARE(m_refreshes, 0);
+        QVERIFY(!l->isEditing());
+        QCOMPARE(l->value(KvelItm::Code).toString(), QStringLiteral("A100"));
+        QCOMPARE(l->value(KvelItm::StoreNo).toInt(), 0);
         return;
     }
     // The transactions of the deleted item are kept with their code blanked, and blank codes sort
